The tests of the file system layer skip promises that `platform/fs.h` makes to its callers. Nothing checks the reason behind a failed read, the kept errno of an atomic save, seeking, a successful append, the readiness check for a log, the identity of a file, or what kind of thing a name leads to. Wildcard matching is exercised only through a listing with one pattern. A regression there would give users a wrong message or mistake one file for another while the tests still pass. Please cover this behaviour without loosening any existing check.

The tests compare mostly `FsError` values, and that type is deliberately coarse: it has `ok`, `denied`, `not_found` and `other`. The header promises more than that. It keeps the system's errno for a failed read and a failed write, and it offers calls about names, identity and logs. Callers rely on those to phrase a message or to recognise a file. My aim is to pin the documented behaviour down in the tests and leave the program alone.

The `ReadFile` test shows the gap clearly. It opens "none", which does not exist, and "sub", which is a directory, and expects `FsError::not_found` for both. As far as those two lines go, the cases are indistinguishable. `fs_last_read_errno` is documented to tell them apart, with `EISDIR` for a directory. With the new checks, "none" must yield `ENOENT` and "sub" must yield `EISDIR`, so a layer that lost the reason would fail here.

The same function must also report 0 while the reader made last has no failure. I check that after the successful reads of "five", and again for `again`, which is opened straight after a planted `EACCES`. The second check matters more, because an errno left over from the previous reader would show up exactly there. After the planted `EIO` on the read, the function must return `EIO`, which covers a failure that happens after opening.

Seeking fits into the same test, because the file and the buffer are already there. The present code reads the five bytes once from the start and compares them with "12345". From position 2, a read of two bytes must give "34", and the next read, which asks for eight, must give the single byte '5'. Going back to 0 must give all five again. I compare counted strings rather than using `EXPECT_STREQ`, because the buffer still holds bytes from earlier reads.

One more seek case follows from the pipe. A pipe is not opened and has length -1, yet its `error()` is `ok`, so `seek` is the call that has to say no. The header says it returns false when it cannot seek, and I check that with position 0. I leave out negative positions, since the header does not speak of them.

On the write side, the comment above the append failure test already claims that a failed append keeps the system's reason "as the saves do". The atomic save table, however, checks only the error kind, the stage and what is left in the directory. Each row already carries the planted errno in `c.err`, so one comparison with `fs_last_write_errno()` inside the loop is enough. For instance, the row "disk full on the first write" currently passes if the call returns `FsError::other` at `FsStage::write` and leaves the directory as it was. With the comparison it must also report `ENOSPC`, while the fsync row must report `EIO`.

Planted faults prove only half of this, so I also want the errno of failures that the system makes itself. `AtomicWriteRefusesWhatIsNoFile` already saves into a missing directory and under a name of 300 characters. Those give `ENOENT` and `ENAMETOOLONG`, and the checks belong right after the two calls. I do not add an errno for the save onto a directory, because the header does not say which number that refusal carries. The unreadable "secret" file in the permissions test gets the matching read check, `EACCES`.

Appending needs a test of its own, because the neighbouring one deals with failures only. The new test starts with `fs_append_ready` on a missing log, which must create an empty file. It then appends "one", an empty line and "three", and expects the exact bytes "one\n\nthree\n". A second readiness check must leave those bytes as they are. An append to another missing file must create that file without any readiness check before it.

The readiness check also has to fail usefully, since its purpose is to find out beforehand that a log cannot take its lines. I use two real failures: a log below a missing directory gives `not_found` with `ENOENT`, and a directory in place of the log gives `other` with `EISDIR`. The two numbers differ, so the second comparison cannot pass on a value left from the first.

For names, I prefer one table over scattered assertions. Six entries and one missing name are checked with `fs_name_taken`, `fs_is_directory` and `fs_regular_readable`. The interesting row is the dangling link: its name is taken, yet it is neither a directory nor a regular file. `fs_file_exists` stays outside the table, because its description does not settle what it says about a dangling link or a link to a directory. I check it only where the wording is clear, which includes the pipe as something other than a directory.

Wildcard matching deserves direct cases, because a listing shows only which names survive one pattern. The documented rules split the name and the pattern at the extension's dot, and they do not backtrack. So "site.v2.ch" must match "*.ch" but not "site.*", since its name part is "site.v2". Likewise "abab.ch" must not match "*ab.ch": the star stops at the first "ab" and the second one is left over. A matcher rewritten with backtracking would turn that into a match, and the table would catch it.

A name without an extension is the other special rule. "README" is matched as if it ended in ".", so it must match "*.*" and "*." but not "*.ch". I keep away from patterns that have no dot and from "?" beyond the end of a name, because the header's text does not decide those. A test should not invent a rule that the layer never promised.

Identity gets two tests. The first compares a file with its hard link, its symbolic link and an open stream, all of which must give one identity. A second file with equal contents must give a different one, which shows that contents play no part. A directory, a pipe, a dangling link, a missing name and "/dev/null" must be refused, and so must a stream open on "/dev/null".

The second identity test ties identity to the two ways of writing. An appended line goes into the existing file, so the identity must stay. An atomic save renames a temporary file over the name, so the identity must change, while a hard link made earlier keeps the old identity and the old bytes. That combination shows the rename from the outside without any fault hook. All the new tests that need files work in their own `TempDir`, and I extend the comment at the top of the test file to name the areas it now covers.

@@ -1,5 +1,6 @@
-// The file system layer: directories, listings with attributes, path splitting, reading, the
-// atomic save under every failure the fault hook can make, and the help file search.
+// The file system layer: directories, what a name leads to, path splitting, wildcard matching,
+// listings with attributes, reading, the atomic save under every failure the fault hook can make,
+// appended lines, file identity and the help file search.
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,43 @@
     // an empty string rather than the old path.
     std::filesystem::remove(dir.path / "gone");
     EXPECT_EQ(fs_getcwd(), "");
+}
+
+// A link counts as what it leads to, and one that leads nowhere still holds its name.
+TEST_F(FsTest, WhatANameLeadsTo)
+{
+    TempDir dir("fs_names");
+    dir.write("file", "x");
+    std::filesystem::create_directory(dir.path / "sub");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("file", dir.path / "link");
+    std::filesystem::create_directory_symlink("sub", dir.path / "sublink");
+    std::filesystem::create_symlink("nowhere", dir.path / "dangling");
+    const struct {
+        const char* name;
+        bool taken;
+        bool directory;
+        bool regular;
+    } cases[] = {
+        {"file", true, false, true},
+        {"link", true, false, true},
+        {"sub", true, true, false},
+        {"sublink", true, true, false},
+        {"pipe", true, false, false},
+        {"dangling", true, false, false},
+        {"missing", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fs_name_taken(dir / c.name), c.taken);
+        EXPECT_EQ(fs_is_directory(dir / c.name), c.directory);
+        EXPECT_EQ(fs_regular_readable(dir / c.name), c.regular);
+    }
+    // Anything but a directory exists as a file here, so the pipe does too.
+    EXPECT_TRUE(fs_file_exists(dir / "file"));
+    EXPECT_TRUE(fs_file_exists(dir / "pipe"));
+    EXPECT_FALSE(fs_file_exists(dir / "sub"));
+    EXPECT_FALSE(fs_file_exists(dir / "missing"));
 }
 
 TEST_F(FsTest, SplitAndMerge)
@@ -128,6 +166,37 @@
     EXPECT_EQ(fs_base_name("plain"), "plain");
 }
 
+TEST_F(FsTest, WildcardMatching)
+{
+    const struct {
+        const char* name;
+        const char* pattern;
+        bool match;
+    } cases[] = {
+        {"RADIO.CH", "radio.ch", true},
+        {"radio.ch", "*.hlp", false},
+        {"radio.ch", "radio.c", false},
+        {"radio.ch", "r?dio.ch", true},
+        {"radio.ch", "r?io.ch", false},   // "?" is one character, not two
+        {"radio.ch", "r*o.ch", true},
+        {"radio.ch", "ra*.c?", true},
+        // Name and extension are matched apart, and the name here is "site.v2".
+        {"site.v2.ch", "*.ch", true},
+        {"site.v2.ch", "site.*", false},
+        // "*" ends at the first "ab" and is not tried again, so the second one is left over.
+        {"abab.ch", "*ab.ch", false},
+        // Without an extension a name counts as ending in ".".
+        {"README", "*.*", true},
+        {"README", "*.", true},
+        {"README", "*.ch", false},
+        {"radio.ch", "*.", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.pattern);
+        EXPECT_EQ(fs_match_wild(c.name, c.pattern), c.match);
+    }
+}
+
 TEST_F(FsTest, ListingAttributes)
 {
     TempDir dir("fs_list");
@@ -201,21 +270,39 @@
     // Asking for more than is there gives the short count, not an error.
     EXPECT_EQ(five.read(buf, 8), 5);
     EXPECT_STREQ(buf, "12345");
-
+    // The buffer keeps bytes of earlier reads, so only the counted ones are compared from here on.
+    ASSERT_TRUE(five.seek(2));
+    EXPECT_EQ(five.read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "34");
+    EXPECT_EQ(five.read(buf, 8), 1);
+    EXPECT_EQ(buf[0], '5');
+    ASSERT_TRUE(five.seek(0));
+    EXPECT_EQ(five.read(buf, 8), 5);
+    EXPECT_EQ(std::string(buf, 5), "12345");
+    EXPECT_EQ(fs_last_read_errno(), 0);
+
+    // Both are not_found to the caller; only the kept errno tells a directory from a missing name.
     EXPECT_EQ(FsReadFile(dir / "none").error(), FsError::not_found);
+    EXPECT_EQ(fs_last_read_errno(), ENOENT);
     EXPECT_EQ(FsReadFile(dir / "sub").error(), FsError::not_found);
+    EXPECT_EQ(fs_last_read_errno(), EISDIR);
     FsReadFile pipe(dir / "pipe");   // not opened: no wait for a writer
     // A pipe reports no error, only a length of -1, so a caller has to check the length as well
     // before it reads.
     EXPECT_EQ(pipe.error(), FsError::ok);
     EXPECT_EQ(pipe.length(), -1);
+    EXPECT_FALSE(pipe.seek(0));
 
     fs_fail_next(FsOp::open, EACCES);
     EXPECT_EQ(FsReadFile(dir / "five").error(), FsError::denied);
+    EXPECT_EQ(fs_last_read_errno(), EACCES);
     FsReadFile again(dir / "five");
+    // The reason belongs to the file opened last, so the failure before it is forgotten.
+    EXPECT_EQ(fs_last_read_errno(), 0);
     // Armed after the file was opened, so it's the read that fails and not the constructor.
     fs_fail_next(FsOp::read, EIO);
     EXPECT_EQ(again.read(buf, 8), -1);
+    EXPECT_EQ(fs_last_read_errno(), EIO);
 }
 
 TEST_F(FsTest, AtomicWriteCreatesAndReplaces)
@@ -290,6 +377,8 @@
         const std::string image(402, 'n');
         EXPECT_EQ(fs_write_atomic(dir / c.target, image.data(), image.size(), &stage), c.error);
         EXPECT_EQ(stage, c.stage);
+        // Cleaning up after the failure must not put another reason in place of the first.
+        EXPECT_EQ(fs_last_write_errno(), c.err);
         // The new contents may reach the old name only by the final rename, so a failure at any
         // step up to it leaves the old text whole.
         EXPECT_EQ(dir.read("old.ch"), "previous contents");
@@ -299,6 +388,28 @@
         // A fault that this row's call didn't reach would otherwise strike in the next row.
         fs_clear_faults();
     }
+}
+
+// The readiness check creates a missing log but never changes what a log holds.
+TEST_F(FsTest, AppendAddsWholeLinesAndTheReadyCheckNone)
+{
+    TempDir dir("fs_lines");
+    EXPECT_EQ(fs_append_ready(dir / "log"), FsError::ok);
+    EXPECT_EQ(dir.listing(), "log");
+    EXPECT_EQ(dir.read("log"), "");
+    for (const char* line : {"one", "", "three"}) EXPECT_EQ(fs_append_line(dir / "log", line), FsError::ok);
+    EXPECT_EQ(dir.read("log"), "one\n\nthree\n");
+    EXPECT_EQ(fs_append_ready(dir / "log"), FsError::ok);
+    EXPECT_EQ(dir.read("log"), "one\n\nthree\n");
+    // Appending creates a missing file by itself too.
+    EXPECT_EQ(fs_append_line(dir / "fresh", "first"), FsError::ok);
+    EXPECT_EQ(dir.read("fresh"), "first\n");
+
+    EXPECT_EQ(fs_append_ready(dir / "missing/log"), FsError::not_found);
+    EXPECT_EQ(fs_last_write_errno(), ENOENT);
+    std::filesystem::create_directory(dir.path / "sub");
+    EXPECT_EQ(fs_append_ready(dir / "sub"), FsError::other);
+    EXPECT_EQ(fs_last_write_errno(), EISDIR);
 }
 
 // An appended line that fails keeps the system's reason, as the saves do.
@@ -341,9 +452,11 @@
     // still one.
     EXPECT_EQ(fs_write_atomic(dir / "pipe", "x", 1), FsError::other);
     EXPECT_EQ(fs_write_atomic(dir / "no/such.ch", "x", 1, &stage), FsError::not_found);
+    EXPECT_EQ(fs_last_write_errno(), ENOENT);
     EXPECT_EQ(stage, FsStage::create);
     // 300 characters exceed the 255 bytes that common Linux file systems allow for one name.
     EXPECT_EQ(fs_write_atomic(dir / std::string(300, 'n'), "x", 1), FsError::other);   // name too long
+    EXPECT_EQ(fs_last_write_errno(), ENAMETOOLONG);
     EXPECT_EQ(dir.listing(), "pipe sub");
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path / "pipe"));
 }
@@ -418,6 +531,7 @@
     dir.write("secret", "x");
     chmod((dir / "secret").c_str(), 0);
     EXPECT_EQ(FsReadFile(dir / "secret").error(), FsError::denied);
+    EXPECT_EQ(fs_last_read_errno(), EACCES);
     EXPECT_EQ(dir.read("locked.ch"), "keep");
     // A directory that may not be listed is still a directory, and not a missing name.
     std::filesystem::create_directory(dir.path / "closed");
@@ -428,6 +542,62 @@
     EXPECT_FALSE(fs_is_directory(dir / "secret"));
     // With mode 0 a recursive removal could not look into the directory.
     chmod((dir / "closed").c_str(), 0755);
+}
+
+// A plain file has one identity under all its names; nothing else has any.
+TEST_F(FsTest, IdentityOfPlainFilesOnly)
+{
+    TempDir dir("fs_id");
+    dir.write("file", "same");
+    dir.write("twin", "same");
+    ASSERT_EQ(link((dir / "file").c_str(), (dir / "hard").c_str()), 0);
+    std::filesystem::create_symlink("file", dir.path / "soft");
+    FsFileId file, id;
+    ASSERT_TRUE(fs_file_id(dir / "file", file));
+    for (const char* name : {"hard", "soft"}) {
+        EXPECT_TRUE(fs_file_id(dir / name, id)) << name;
+        EXPECT_TRUE(id == file) << name;
+    }
+    // Equal contents don't make two files one.
+    ASSERT_TRUE(fs_file_id(dir / "twin", id));
+    EXPECT_FALSE(id == file);
+    std::FILE* f = std::fopen((dir / "hard").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(fs_stream_file_id(f, id));
+    EXPECT_TRUE(id == file);
+    std::fclose(f);
+
+    std::filesystem::create_directory(dir.path / "sub");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("nowhere", dir.path / "dangling");
+    for (const char* name : {"sub", "pipe", "dangling", "missing"}) EXPECT_FALSE(fs_file_id(dir / name, id)) << name;
+    EXPECT_FALSE(fs_file_id("/dev/null", id));
+    f = std::fopen("/dev/null", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(fs_stream_file_id(f, id));
+    std::fclose(f);
+}
+
+// An appended line goes into the file that is there; a save puts a new file under the name.
+TEST_F(FsTest, IdentityAfterAppendAndSave)
+{
+    TempDir dir("fs_id_save");
+    dir.write("file", "old\n");
+    ASSERT_EQ(link((dir / "file").c_str(), (dir / "hard").c_str()), 0);
+    FsFileId before, after;
+    ASSERT_TRUE(fs_file_id(dir / "file", before));
+    EXPECT_EQ(fs_append_line(dir / "file", "more"), FsError::ok);
+    ASSERT_TRUE(fs_file_id(dir / "file", after));
+    EXPECT_TRUE(after == before);
+
+    EXPECT_EQ(fs_write_atomic(dir / "file", "new", 3), FsError::ok);
+    ASSERT_TRUE(fs_file_id(dir / "file", after));
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(dir.read("file"), "new");
+    // The other name still leads to the old file, with the old contents.
+    ASSERT_TRUE(fs_file_id(dir / "hard", after));
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(dir.read("hard"), "old\nmore\n");
 }
 
 // ---- The help file search ---------------------------------------------------------------------
